BM_OpenTab reports the fuel log tab's opening as one figure, so when it grows nobody can tell whether the list, the chart or the page is responsible. BM_RecalculateAndReload says that the list and chart steps join it, but it only times the model's load after the pass, so it understates what the driver waits for. Please let the list, chart and page steps each be timed and selected separately by name, and make the reload after a recalculation include the list and the chart, but not the page. BM_OpenTab should still cover all three steps.

BM_OpenTab clears the INI cache, runs OpenModel and then calls every function in OpenSteps(). Its output is one time and a "steps" counter, which is the size of that vector. The chart, the page and the list fill are all in that one time. If it grows, the output does not say which of them caused it, and I would have to comment out registrations to find out.

The second gap is in BM_RecalculateAndReload. Its comment says that the list and chart steps join through OpenSteps(), yet the loop body calls LogCalculate and, when that returns true, only OpenModel. It never goes through OpenSteps(). The benchmark is described as the button as the driver presses it, but the figure stops at the model's load.

Both gaps have the same root. A step is a bare std::function with no name and no indication of when it applies. Without a name I cannot report a step separately. Without knowing whether a reload repeats it, the recalculation benchmark could only run all of the steps or none.

Running all of them there would be wrong. The contract of LogCalculate says that after a completed pass the book sets its labels and reads the log again: load, list and chart. The page is not part of that. So OpenStep becomes a small struct with a name, an onReload flag and the function to run. The list and the chart set onReload, and the page does not.

I considered timing each step inside BM_OpenTab and reporting the times as counters. That puts clock reads inside the measured loop, and a single step still could not be selected with the library's filter. Separate benchmarks get their own iteration counts and their own lines in the output, and BM_OpenTab stays a plain measurement of the whole. I therefore add BM_OpenTabStep, registered once per step under a name such as BM_OpenTabStep/chart.

The names come from the same vector that BM_OpenTab walks, through benchmark::RegisterBenchmark in a static initialiser. With three handwritten BENCHMARK lines, a fourth step could be added to the tab and forgotten in the breakdown. With the loop, adding an entry to OpenSteps() is enough. Each registered lambda holds its own copy of the OpenStep, so it does not depend on the lifetime of the vector or of the loop variable.

The recalculation benchmark stands above the step functions in the file, so OpenStep and the declaration of OpenSteps() have to move up beside OpenModel. The definition stays below the functions it lists. It is now a function-local static const vector with all three entries, which replaces the two push_back registrations through dummy bools. Because it is built on first call, the static initialiser that registers the benchmarks can use it safely.

This also settles the order. The present comment gives the order as list, chart, page, but the chart and the page are pushed first and the list last, so BM_OpenTab really runs chart, page, list. With one ordered initialiser the code matches the description. BM_OpenTab still runs the same three steps, only in the stated order. The list lambda becomes a named function, ListStep, with the same body, so that it can stand in the vector like the other two.

A step timed alone should meet the conditions it meets inside the tab. There, OpenModel has just loaded the log, so the steps start from loaded records and a file that has just been read. BM_OpenTabStep therefore restores the file, clears the cache and calls OpenModel once before its loop, and it does not clear the cache between iterations. Clearing it each time would charge the list fill with parsing that belongs to the model's load.

The first run needs care as well. PageStep creates its template folder and writes the template through a function-local static, and ListStep builds its key list the same way. For a short benchmark that one-off work could distort the figure, so BM_OpenTabStep runs the step once before the timed loop. BM_OpenTab has no such untimed run, and I leave that alone.

As a concrete case, take a full run of the program. Today BM_OpenTab reports steps=3, and no line covers the chart alone. Afterwards BM_OpenTab still reports steps=3, and there are also BM_OpenTabStep/list, BM_OpenTabStep/chart and BM_OpenTabStep/page, each with a "records" counter taken from LogCount(). Passing --benchmark_filter=BM_OpenTabStep/chart then runs only the chart.

For the recalculation, take one iteration in which LogCalculate returns true. Today it runs OpenModel and zero steps, and it reports no counter. Afterwards it runs OpenModel, then the list, then the chart, skips the page, and reports steps=2. If LogCalculate returns false, nothing is reloaded, as today, and the counter reads 0, because I reset it in every iteration. That makes a failed pass visible instead of letting it look like a fast one.

One consequence has to be stated openly: BM_RecalculateAndReload will report a larger time than before, because it now does the work its comment promises. Its old figures cannot be compared with the new ones. BM_Recalculate still gives the pass alone, so the cost of the pass can be followed without a break.

Benchmarks have no assertions here, so the counters are what to check: 3 for the tab, 2 for the recalculation, and one BM_OpenTabStep line for each entry in OpenSteps(). The sum of the step lines and the model's load should come out roughly at BM_OpenTab, though not exactly, because the tab's first iteration includes the page's template set-up. The only new include is <string>, for the step's name. The comments that describe how steps join the benchmarks change too, since otherwise they would describe the old registration.

@@ -1,8 +1,9 @@
 // Opening a fuel log of 1,600 fill-ups and one recalculation of the whole
 // log. Opening the fuel log tab must feel instant (well under 200 ms); the
 // model's part here is reading, ordering, the per-entry arrays and the
-// averages. The list, chart and page steps join BM_OpenTab through
-// OpenSteps() (see the end of the file).
+// averages. The list, chart and page steps are the entries of OpenSteps():
+// BM_OpenTab times the whole opening, BM_OpenTabStep/<name> one step alone,
+// and BM_RecalculateAndReload takes in the steps that a reload repeats.
 
 #include "SampleLogs.h"
 
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +98,23 @@
     benchmark::DoNotOptimize(log.Labels());
 }
 
+/// A step of opening the fuel log tab after the model's load.
+struct OpenStep {
+    /// Names the step's own benchmark: BM_OpenTabStep/<name>.
+    std::string name;
+    /// True for a step that runs again when the book reads the log again
+    /// after a recalculation, false for one that only the opening takes.
+    bool onReload = false;
+    /// The step itself, given the loaded log.
+    std::function<void(fuellog::MileageLog&)> run;
+};
+
+/// The steps in the order they run: the list fill, the chart series, the
+/// page of the last record. A step added to the definition (below the step
+/// functions) joins BM_OpenTab and gets its own BM_OpenTabStep; with
+/// onReload it joins BM_RecalculateAndReload too.
+const std::vector<OpenStep>& OpenSteps();
+
 // ---- Opening -------------------------------------------------------------------
 
 // The first opening after the file changed (the INI layer parses it again).
@@ -158,19 +177,30 @@
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
 
 // The button as the driver presses it: the pass, then the reload the book
-// does after it (list and chart steps join through OpenSteps()).
+// does after it: the model's load and the steps of OpenSteps() marked
+// onReload (the list and the chart; the page is not built again). The
+// counter "steps" is 0 when the pass failed and nothing was reloaded.
 void BM_RecalculateAndReload(benchmark::State& state)
 {
     fuellog::MileageLog log = boundLog();
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder().restore();
         IniCache::clear();
+        steps = 0;
         state.ResumeTiming();
         if (log.LogCalculate()) {
             OpenModel(log);
-        }
-    }
+            for (const OpenStep& step : OpenSteps()) {
+                if (step.onReload) {
+                    step.run(log);
+                    ++steps;
+                }
+            }
+        }
+    }
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_RecalculateAndReload)->Unit(benchmark::kMillisecond);
 
@@ -233,18 +263,19 @@
 
 // ---- The whole tab ------------------------------------------------------------------
 
-/// The steps of opening the fuel log tab after the model's load, in order:
-/// the list fill, the chart series, the page of the last record. Each takes
-/// the loaded log. Add a step with a static registration in this file, e.g.
-///
-///     const bool kListStep = (OpenSteps().push_back([](fuellog::MileageLog& log) {
-///         benchmark::DoNotOptimize(fuellog::MileageList::Rows(log, columns));
-///     }), true);
-using OpenStep = std::function<void(fuellog::MileageLog&)>;
-std::vector<OpenStep>& OpenSteps()
-{
-    static std::vector<OpenStep> steps;
-    return steps;
+// The list fill: every record read again by its section, as each row is,
+// and the texts of the eleven default columns.
+void ListStep(fuellog::MileageLog& log)
+{
+    static const QStringList keys{u"Date"_s,    u"Od"_s,       u"Trip"_s,      u"Amount"_s,
+                                  u"Mileage"_s, u"FuelAdd1"_s, u"UnitPrice"_s, u"Price"_s,
+                                  u"GS"_s,      u"Gas"_s,      u"Memo"_s};
+    for (const QString& section : log.SectionList()) {
+        const fuellog::MileageRecord record = log.GetItem(section);
+        for (const QString& key : keys) {
+            benchmark::DoNotOptimize(fuellog::ListCellText(record, key));
+        }
+    }
 }
 
 // The chart's table at its largest window, every fill-up on view.
@@ -283,24 +314,17 @@
                                                        fuellog::MileagePagePath(dataFolder)));
 }
 
-const bool kChartAndPageSteps = (OpenSteps().push_back(ChartStep), OpenSteps().push_back(PageStep), true);
-
-// The list fill: every record read again by its section, as each row is,
-// and the texts of the eleven default columns.
-const bool kListStep = (OpenSteps().push_back([](fuellog::MileageLog& log) {
-    static const QStringList keys{u"Date"_s,    u"Od"_s,       u"Trip"_s,      u"Amount"_s,
-                                  u"Mileage"_s, u"FuelAdd1"_s, u"UnitPrice"_s, u"Price"_s,
-                                  u"GS"_s,      u"Gas"_s,      u"Memo"_s};
-    for (const QString& section : log.SectionList()) {
-        const fuellog::MileageRecord record = log.GetItem(section);
-        for (const QString& key : keys) {
-            benchmark::DoNotOptimize(fuellog::ListCellText(record, key));
-        }
-    }
-}),
-                        true);
-
-// Opening the fuel log tab: the model's load and every registered step.
+const std::vector<OpenStep>& OpenSteps()
+{
+    static const std::vector<OpenStep> steps{
+        {"list", true, ListStep},
+        {"chart", true, ChartStep},
+        {"page", false, PageStep},
+    };
+    return steps;
+}
+
+// Opening the fuel log tab: the model's load and every step of OpenSteps().
 void BM_OpenTab(benchmark::State& state)
 {
     folder().restore();
@@ -309,13 +333,42 @@
         IniCache::clear();
         OpenModel(log);
         for (const OpenStep& step : OpenSteps()) {
-            step(log);
+            step.run(log);
         }
     }
     state.counters["steps"] = static_cast<double>(OpenSteps().size());
 }
 BENCHMARK(BM_OpenTab)->Unit(benchmark::kMillisecond);
 
+// One step of the opening alone, over a log the model has just loaded, as
+// the step finds it in BM_OpenTab: the model's load is not in the time.
+void BM_OpenTabStep(benchmark::State& state, const OpenStep& step)
+{
+    folder().restore();
+    IniCache::clear();
+    fuellog::MileageLog log = boundLog();
+    OpenModel(log);
+    // Unmeasured: the first run also makes what the step keeps for the
+    // later ones (the page's template, the list's keys).
+    step.run(log);
+    for (auto _ : state) {
+        step.run(log);
+    }
+    state.counters["records"] = log.LogCount();
+}
+
+// One benchmark for each step, by its name, so that for instance
+// --benchmark_filter=BM_OpenTabStep/chart runs the chart's alone.
+const bool kStepBenchmarks = [] {
+    for (const OpenStep& step : OpenSteps()) {
+        const std::string name = "BM_OpenTabStep/" + step.name;
+        benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
+            BM_OpenTabStep(state, step);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
